The test for SelectHardwareNetworks is harder to read than it needs to be. Its entries spell netmasks as dotted text, while the results it expects use prefix lengths, so a reader has to convert one to the other to match them. It also relies on a fixture with a mutable set of names just to say that eth9 has no device. Write the masks of these entries in the same form as the expected networks, and make the setup plain and local to the test. The same entries must be covered, with the same expected result.

The SelectHardwareNetworks test feeds in a list of interface entries and compares the output with a list of names and CIDR strings. The inputs are built by Entry, which takes the netmask as dotted text and parses it with Ip. The expected records carry the prefix length instead. So the same fact is written in two notations inside one test, and "255.255.255.0" alone is repeated on line after line.

The second awkward part is the fixture. SelectHardwareNetworksTest holds a constant, two helper methods and a std::set called withoutDevice. The test body fills that set with the single name eth9, and Select then wraps the set in a lambda that returns false for the names in it. To learn why eth9 disappears from the result, a reader has to go from the assignment to the member, then to Select, then to the predicate. None of that state is needed, because the set receives one name, once, before one call.

I want both parts to become direct. Entry takes a prefix length as an int, and a small Netmask helper turns that length into the address-order mask that InterfaceAddress stores. The fixture goes away: kUp and Entry become plain names in the anonymous namespace, the test becomes an ordinary TEST, and the predicate is a lambda at the call that says name != "eth9". That lambda is false for eth9 and true for every other name, which is exactly what the set lookup gives with eth9 as its only member.

Netmask has to produce network byte order, because the header documents the netmask field that way and Ip already returns its value in that order. Shifting an all-ones std::uint32_t left by 32 minus the length gives the mask in host order, and htonl then converts it. The arpa/inet.h header that already supplies inet_pton supplies htonl too, so no new include is needed.

The length 0 needs its own branch. The eth4 entry has a mask of 0.0.0.0, so its length is 0, and shifting a 32-bit value by 32 is undefined behaviour in C++. Netmask therefore returns 0 directly in that case. At the other end, length 32 shifts by 0 and yields all ones, which is what larkspire0 and eth0 have today with 255.255.255.255. These two ends are where a helper like this usually goes wrong, and both of them occur in the entries.

Take the enp3s0 entry with address 10.0.0.5. Today its mask is the text "255.255.255.0", which inet_pton turns into the bytes 255, 255, 255, 0. With the new form the entry says 24, so Netmask shifts all ones left by 8, gets 0xFFFFFF00, and htonl lays it out as the same four bytes. SelectHardwareNetworks receives an identical InterfaceAddress and the expected record is still enp3s0 with 10.0.0.0/24. The difference is that the 24 in the input can now be compared with the 24 in the output by eye.

The enp10s0 entry works the same way. Its mask today is "255.255.0.0", and the new form is 16. The helper shifts by 16, gets 0xFFFF0000, and converts it to the bytes 255, 255, 0, 0. The expected record remains 172.16.0.0/16. For eth4 the old text "0.0.0.0" and the new length 0 both give a zero netmask, so the entry is still one that the documented rule about non-zero masks has to drop.

I considered passing one string such as "10.0.0.5/24" to Entry, which would look even closer to the expected records. That needs string splitting and number parsing in the test, with its own ways to fail, and that costs more than the separate int argument. Named constants for the common masks would remove the repeated text, but a reader would still have to translate a name into a length. An int with one short conversion is the smallest thing that puts inputs and outputs in the same notation.

A test helper that computes masks could in principle hide a fault if it shared code with what it tests. For that reason Netmask does not call PrefixLength or anything else from the interfaces header. The PrefixLength checks just before this test also keep their dotted text, for example the one that expects 32 for 255.255.255.255. I leave that notation alone there, because dotted text is the real input of those checks. A length also cannot describe a non-contiguous mask, which the header explicitly allows for PrefixLength.

The predicate in SelectHardwareNetworks is documented as being asked only for entries that survive the other filters. The lambda does not depend on how often or in what order it is called, and neither does the current one, so nothing changes there. The comment explaining that eth9 has a good address and flags moves next to the lambda, since that is the place where its absence from the result is now decided.

With the set gone from the fixture, the set include has no remaining purpose and goes as well. std::string and std::vector are still needed, and the interfaces header includes both itself. The entries live in a local const vector, because placing sixteen entries and a trailing lambda in one call would bury the predicate at the end of a long argument list. The flags argument keeps its kUp default, so the entries for lo, eth2 and dummy0 continue to spell out why they should be dropped.

This is a restructuring of the test, so what it has to pin down is what it already pins down. The sixteen entries stay in the same order with the same names, addresses and flags, and the comparison with the expected vector is untouched. The order of the input matters because it is deliberately unsorted, so a result in sorted order cannot come from simply preserving the input. The test name also stays the same, including its suite name, so any filter that selects it by name should keep working.

@@ -10,8 +10,6 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
-#include <set>
-
 namespace larkspire {
 namespace {
 
@@ -21,6 +19,12 @@
   in_addr address{};
   EXPECT_EQ(inet_pton(AF_INET, text, &address), 1) << text;
   return address.s_addr;
+}
+
+// Returns the mask with `length` (0 to 32) leading one-bits, in network byte order like Ip.
+std::uint32_t Netmask(int length) {
+  // Shifting a 32-bit value by 32 is undefined, so the empty mask is separate.
+  return length == 0 ? 0 : htonl(~std::uint32_t{0} << (32 - length));
 }
 
 TEST(IsExcludedInterfaceNameTest, MatchesVirtualPrefixesOnly) {
@@ -61,48 +65,38 @@
   EXPECT_EQ(PrefixLength(Ip("255.255.255.255")), 32);
 }
 
-class SelectHardwareNetworksTest : public ::testing::Test {
- protected:
-  // Up and running together. Entry uses this by default, so flags only need to be spelled out for
-  // entries meant to be dropped.
-  static constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
+// Up and running together. Entry uses this by default, so flags only need to be spelled out for
+// entries meant to be dropped.
+constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
 
-  std::vector<InterfaceNetwork> Select(const std::vector<InterfaceAddress>& entries) {
-    // The predicate is false only for names placed in withoutDevice, and such entries are dropped.
-    return SelectHardwareNetworks(
-        entries, [this](const std::string& name) { return withoutDevice.count(name) == 0; });
-  }
+InterfaceAddress Entry(const char* name, const char* address, int prefixLength,
+                       unsigned flags = kUp) {
+  return {name, flags, Ip(address), Netmask(prefixLength)};
+}
 
-  InterfaceAddress Entry(const char* name, const char* address, const char* netmask,
-                         unsigned flags = kUp) {
-    return {name, flags, Ip(address), Ip(netmask)};
-  }
-
-  std::set<std::string> withoutDevice;
-};
-
-TEST_F(SelectHardwareNetworksTest, KeepsUpPhysicalInterfacesOneRecordPerNetworkSortedAsBytes) {
+TEST(SelectHardwareNetworksTest, KeepsUpPhysicalInterfacesOneRecordPerNetworkSortedAsBytes) {
+  const std::vector<InterfaceAddress> entries = {
+      Entry("lo", "127.0.0.1", 8, kUp | IFF_LOOPBACK),
+      Entry("eth1", "9.1.2.3", 8),
+      Entry("docker0", "172.17.0.1", 16),
+      Entry("eth1", "192.168.1.5", 24),
+      Entry("larkspire0", "100.79.255.1", 32),
+      Entry("eth1", "10.0.0.1", 8),
+      Entry("eth2", "192.168.2.1", 24, 0),
+      Entry("enp3s0", "10.0.0.5", 24),
+      Entry("eth9", "192.168.9.1", 24),
+      Entry("enp3s0", "10.0.0.6", 24),
+      Entry("eth3", "0.0.0.0", 24),
+      Entry("enp3s0", "10.1.0.5", 16),
+      Entry("eth4", "192.168.4.1", 0),
+      Entry("enp10s0", "172.16.0.1", 16),
+      // A loopback flag on a name that is not excluded still disqualifies it.
+      Entry("dummy0", "192.168.5.1", 24, kUp | IFF_LOOPBACK),
+      Entry("eth0", "10.9.8.7", 32),
+  };
   // eth9 has a good address and flags, so only the predicate can remove it.
-  withoutDevice = {"eth9"};
-  auto networks = Select({
-      Entry("lo", "127.0.0.1", "255.0.0.0", kUp | IFF_LOOPBACK),
-      Entry("eth1", "9.1.2.3", "255.0.0.0"),
-      Entry("docker0", "172.17.0.1", "255.255.0.0"),
-      Entry("eth1", "192.168.1.5", "255.255.255.0"),
-      Entry("larkspire0", "100.79.255.1", "255.255.255.255"),
-      Entry("eth1", "10.0.0.1", "255.0.0.0"),
-      Entry("eth2", "192.168.2.1", "255.255.255.0", 0),
-      Entry("enp3s0", "10.0.0.5", "255.255.255.0"),
-      Entry("eth9", "192.168.9.1", "255.255.255.0"),
-      Entry("enp3s0", "10.0.0.6", "255.255.255.0"),
-      Entry("eth3", "0.0.0.0", "255.255.255.0"),
-      Entry("enp3s0", "10.1.0.5", "255.255.0.0"),
-      Entry("eth4", "192.168.4.1", "0.0.0.0"),
-      Entry("enp10s0", "172.16.0.1", "255.255.0.0"),
-      // A loopback flag on a name that is not excluded still disqualifies it.
-      Entry("dummy0", "192.168.5.1", "255.255.255.0", kUp | IFF_LOOPBACK),
-      Entry("eth0", "10.9.8.7", "255.255.255.255"),
-  });
+  auto networks = SelectHardwareNetworks(
+      entries, [](const std::string& name) { return name != "eth9"; });
   EXPECT_EQ(networks, (std::vector<InterfaceNetwork>{
                           {"enp10s0", "172.16.0.0/16"},
                           {"enp3s0", "10.0.0.0/24"},
